The benchmark compares LineRepair with the plain formula and with a memset of the same bytes. LineRepair, however, must also report progress and ask the stop query every 64 samples, and the memset makes no such calls. The gap between the two therefore mixes the cost of the sample arithmetic with the cost of the calls, and nobody can tell which part is worth working on. We want figures, over the same block sizes, for the hook calls alone and for a zero fill interrupted by those same calls. Existing benchmarks keep their names and relative order.

The header comment presents memset as the least that any pass storing every sample can cost. That is true of the stores, but LineRepair has a second obligation. From 6 samples up, its contract makes it report progress at every multiple of 64 in the interior and ask the stop query after each report, with one more query at the end. These are calls through function pointers in RepairHooks. The hooks from idleHooks do nothing useful, but the calls still have to be made. Today the distance between "kernel" and "memset" contains both the line arithmetic and this call traffic, and no registered benchmark separates them.

Two further figures settle this. One makes only the hook calls, which shows what the contract costs before a single sample is touched. The other fills the block with zeros in the runs that lie between two reports, and is thus a fairer yardstick for LineRepair than one uninterrupted memset. I keep the plain memset as it is, because it still answers the question about raw stores. I do not claim that the interrupted fill is a strict lower bound, since many short memset calls carry some overhead of their own.

The alternative is to time LineRepair with hooks that are absent, but nothing in the contract of RepairHooks allows a null pointer, and changing the kernel for the sake of a benchmark would be the wrong way round. Both new passes can instead have the signature behind the Repair alias, so registerRepair takes them without a new timing loop. They differ only in what happens to a run of samples, so the walk over the positions belongs in one template, passWithHooks, which receives the store as a callable. That way the two figures cannot drift apart in how often they call the hooks.

The cadence has to follow the contract exactly. With N = sampleCount - 1, the interior runs from N - 2 down to 2, so the first report falls on the highest multiple of 64 that is not above N - 2. For 1024 samples, N is 1023 and N - 2 is 1021, which puts the first report at position 960 and the last at 64. That is 15 reports and, with the closing query, 16 stop queries. The plain memset covers the same 1024 samples with one call and no hooks, whereas the interrupted fill makes 16 memset calls of 64 samples each. At 1u << 20 samples the same arithmetic gives 16383 reports and 16384 queries.

Zero is a multiple of 64 but lies outside the interior, so the loop ends before it and the remaining samples from 0 up to the last reported position are stored afterwards. Each run is stored before its report, because the contract says that the block has been rewritten down to the reported position. Blocks below 6 samples follow another rule, without hook calls. The smallest entry in kBlockSizes is 1u << 10, so I state the limit in the comment instead of adding a branch that would never run here. An early stop returns at once; with idle hooks it does not occur.

Two comments need care. The remark above repairBlock rests on the ends of the block never changing, which stops being true for a pass that writes zeros over them. Repeating that pass still costs the same, because it does not depend on the values, so the comment should say that. The pass that only calls hooks stores nothing, yet countWork credits it with the block's bytes as with any other pass. Its bytes per second are therefore nominal, and its time is the number to read.

I register both after "memset", so the three yardsticks stand together and the full-scale pair still comes last. A filter that matches the substring memset will now also select the interrupted fill, which seems acceptable, as kernel already matches "kernel_full_scale". A check worth making is to run both passes with counting hooks on 1024 samples and compare the positions and the number of queries with those of LineRepairReference; they should agree at 15 reports and 16 queries.

@@ -1,5 +1,7 @@
-// LineRepair, the plain formula it must equal, and memset of the same bytes
-// (the least any pass that stores every sample can cost), over each block size.
+// LineRepair, the plain formula it must equal, and three yardsticks, over each
+// block size: memset of the same bytes (the least any pass that stores every
+// sample can cost), LineRepair's hook calls alone, and memset interrupted by
+// those calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +14,46 @@
 
 using Repair = RepairOutcome (*)(std::int16_t*, std::uint32_t, const RepairHooks&);
 
+// LineRepair reports, and then asks to stop, at every multiple of this position.
+constexpr std::uint32_t kReportInterval = 64;
+
+// Makes the hook calls of a LineRepair that nobody stops, for 6 samples or more.
+// Before each report, and once at the end, store(begin, end) gets the samples
+// passed since the report before.
+template <typename Store>
+RepairOutcome passWithHooks(std::uint32_t sampleCount, const RepairHooks& hooks, Store store) {
+    const std::uint32_t highestInterior = sampleCount - 3;
+    std::uint32_t end = sampleCount;
+    for (std::uint32_t position = highestInterior / kReportInterval * kReportInterval; position != 0;
+         position -= kReportInterval) {
+        store(position, end);
+        hooks.reportProgress(hooks.user, position, sampleCount);
+        if (hooks.stopRequested(hooks.user)) return RepairOutcome::stopped;
+        end = position;
+    }
+    store(0, end);
+    return hooks.stopRequested(hooks.user) ? RepairOutcome::stopped : RepairOutcome::completed;
+}
+
+// The calls alone. It stores nothing, so its bytes per second are nominal.
+RepairOutcome callHooks(std::int16_t*, std::uint32_t sampleCount, const RepairHooks& hooks) {
+    return passWithHooks(sampleCount, hooks, [](std::uint32_t, std::uint32_t) {});
+}
+
+RepairOutcome fillWithHooks(std::int16_t* samples, std::uint32_t sampleCount, const RepairHooks& hooks) {
+    return passWithHooks(sampleCount, hooks, [samples](std::uint32_t begin, std::uint32_t end) {
+        std::memset(samples + begin, 0, (end - begin) * sizeof(std::int16_t));
+    });
+}
+
 void countWork(benchmark::State& state, std::uint32_t sampleCount) {
     const auto iterations = static_cast<std::int64_t>(state.iterations());
     state.SetItemsProcessed(iterations * sampleCount);
     state.SetBytesProcessed(iterations * sampleCount * static_cast<std::int64_t>(sizeof(std::int16_t)));
 }
 
-// Repairing the same block again costs the same: its ends never change.
+// Passing over the same block again costs the same: a repair never changes its
+// ends, and the cost of the yardsticks does not depend on the samples' values.
 void repairBlock(benchmark::State& state, Repair repair, LineEnds ends) {
     const auto sampleCount = static_cast<std::uint32_t>(state.range(0));
     std::vector<std::int16_t> block = makeBlock(sampleCount, ends);
@@ -55,6 +90,8 @@
     registerRepair("kernel", &LineRepair, kModerateEnds);
     registerRepair("reference", &LineRepairReference, kModerateEnds);
     benchmark::RegisterBenchmark("memset", fillBlock)->Apply(overBlockSizes);
+    registerRepair("hooks", &callHooks, kModerateEnds);
+    registerRepair("memset_with_hooks", &fillWithHooks, kModerateEnds);
     registerRepair("kernel_full_scale", &LineRepair, kFullScaleEnds);
     registerRepair("reference_full_scale", &LineRepairReference, kFullScaleEnds);
     return true;
